The settings backup chosen by default for a restore is whichever folder sorts last by name, whatever it contains. If the newest backup folder holds neither settings file, the restore finds no copies even though an older backup still has them. A folder that somebody put there under another name, such as "old", even sorts ahead of every real backup. The default should be the newest folder that is named the way the program names its backups and that holds at least one settings file. If no folder qualifies, the choice should stay as it is today.

LatestSettingsBackup lists the folders under SettingsBackupsFolder in name order and returns the last one. The names are times, so the last is the newest, provided that every folder there is a backup. The function looks neither at the form of the name nor at what the folder contains. karvenna-cli uses this result when the user chooses no backup folder, so a poor choice here goes straight into RestoreSettings.

Two situations make the choice poor. The first is a newest folder with neither settings file in it. The copies are made before a format so that they survive a write-back that fails. If the user then formats the same card again, there are probably no settings left on it to copy. Should that second format, or one that is interrupted, leave a folder behind, it hides the backup that matters. Whether FormatCard really leaves such a folder still has to be checked, but the lookup should cope with one either way.

Take a folder 20250301-101500-120 that holds Config/setting.ini and a folder 20250301-104000-007 that is empty. Today the second is returned, RestoreSettings skips both names in its loop, and the outcome stays NoCopies. With the new lookup the second is passed over because it has no copy, the first is returned, and its setting.ini can go to the card.

The second situation is a folder with a foreign name. If somebody keeps a folder called old next to 20250301-101500-120, the letter sorts after the digits and old is returned today, however stale its contents are. With the new lookup old fails the name check and 20250301-101500-120 is returned, as long as it holds a copy.

For the name check I compare only the form: eight digits, six digits and three digits, joined by hyphens. Parsing the name with QDateTime and the same format string looks tempting, but that reads it as a local time in the current time zone. A backup made in one zone can fall into the hour that a clock change skips in another, and it might then be refused. The form is enough to tell the program's folders from others. Because the pattern has to follow the format in NewSettingsBackupFolder, a comment there says so.

The test for a kept copy already exists inside RestoreSettings, as a QFileInfo::exists call on each of the two names. I move it into a helper, KeptCopies, that both functions use, so the lookup cannot accept a folder in which the restore then finds nothing. The helper keeps the same existence test and the same order, SettingIniName before SettingPcmIniName. RestoreSettings therefore still moves to AlreadyOnCard on any copy found and still fills missing in the same sequence. I do not tighten the test to regular files, because something unreadable under a settings name should still reach the read and be reported as a failure.

One copy is enough for a folder to qualify. A newest backup with only setting.ini wins over an older one with both files, since RestoreSettings already accepts a folder with one of them. Looking for the most complete backup would mean preferring older settings over newer ones, which nobody would expect from the word latest.

When no folder qualifies, I keep the present result instead of returning an empty string. The header promises an empty result when there is no folder, and a caller can use that to say that no backup was ever made. With only the empty 20250301-104000-007 present, the function returns that path both today and afterwards, and the restore reports NoCopies, which is accurate. A lone folder named old is also still returned. The header's phrase about the newest of those folders becomes a little loose, but the signature and the meaning of an empty result hold.

A test should point the generic data location at a temporary folder and pin down four cases: an empty newest folder behind which an older one with a copy is found, a folder named old that loses to a real backup, a lone empty backup that is still returned, and no folders at all giving an empty string. It is also worth checking that the last part of a path from NewSettingsBackupFolder is accepted once a settings file is put in that folder, because that guards the pattern against a later change of the format.

@@ -1,8 +1,8 @@
 /*
  * Names the folders that keep settings-file copies and writes a kept copy back to a card. Each
- * backup folder is named by the time it was made, so LatestSettingsBackup can take the last name
- * in order; RestoreSettings then copies each file found there onto the card, stopping at the first
- * failure.
+ * backup folder is named by the time it was made, so LatestSettingsBackup can go back from the last
+ * name in order to the first folder that holds a copy; RestoreSettings then copies each file found
+ * there onto the card, stopping at the first failure.
  */
 #include "settings/SettingsBackups.h"
 
@@ -13,7 +13,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a name of the form NewSettingsBackupFolder gives. Only the form is looked at: read as
+// a local time, a name could fall into an hour that a clock change skips in the present zone.
+bool IsBackupFolderName(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}")));
+    return form.match(name).hasMatch();
+}
+
+// The settings files that backupFolder holds a copy of, in the order they are restored.
+QStringList KeptCopies(const QString& backupFolder) {
+    QStringList kept;
+    for (const QString& name : {SettingIniName, SettingPcmIniName}) {
+        if (QFileInfo::exists(backupFolder + u'/' + name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString SettingsBackupsFolder() {
     // One place for the window and karvenna-cli, whose application names differ.
@@ -22,16 +45,24 @@
 }
 
 QString NewSettingsBackupFolder() {
-    // Milliseconds in the name keep two backups made in the same second apart.
+    // Milliseconds in the name keep two backups made in the same second apart. IsBackupFolderName
+    // must accept every name given here.
     return SettingsBackupsFolder() + u'/' +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 QString LatestSettingsBackup() {
-    // The names are times, so that the last in name order is the newest.
+    // The names are times, so that the last in name order is the newest. A folder of another name
+    // is not one of the program's backups, and one without a copy has nothing to restore.
     const QDir folder(SettingsBackupsFolder());
     // A backups folder that does not exist yet gives no names, so an empty result.
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = folder.filePath(*name);
+        if (IsBackupFolderName(*name) && !KeptCopies(path).isEmpty())
+            return path;
+    }
+    // None will do: the last folder is still given, as an empty result means there is no folder.
     return names.isEmpty() ? QString() : folder.filePath(names.last());
 }
 
@@ -49,9 +80,8 @@
     }
     QStringList missing; // from the card, or to be replaced there
     // Names are appended straight to driveRoot, which must end with a separator.
-    for (const QString& name : {SettingIniName, SettingPcmIniName}) {
-        if (!QFileInfo::exists(backupFolder + u'/' + name))
-            continue;
+    const QStringList kept = KeptCopies(backupFolder);
+    for (const QString& name : kept) {
         // Any copy found moves the outcome off NoCopies; it stays AlreadyOnCard unless a write
         // below succeeds.
         report.outcome = RestoreReport::AlreadyOnCard;
